When the history queue reaches its limit, it discards the oldest waiting record whatever that record is. While the store is locked or the disk is full, an alarm or an operator's action is therefore lost just to make room for one more polled reading, although readings come again with the next poll. Please make a full queue prefer to give up readings and rejected replies, so that older events and operations survive longer. The newest readings must still be safe, what stays must keep its order, and the reported span of lost records must remain correct.

Push() handles a full queue in one way today. When `records_.size()` has reached `limit_`, it takes the time of `records_.front()`, adds it to `dropped_` and calls `pop_front()`. The type of the record plays no part in that choice. The comment there justifies it by saying that the operator cares most about what is happening now, which is a good argument for readings but a weak one for the other records.

`Record` is a variant, and its alternatives are not equally replaceable. A measurement, status or cells record is one sample of something that is polled again, so its loss makes the history coarser. A RejectedReply carries only a time, and such replies end up as a count per minute. An EventRecord or OperationRecord states something that happened once, such as an alarm being raised or a set-point being sent. If that record goes, no later record replaces it, and the gap event can only say that something is missing.

So I want a full queue to look for a reading first and to fall back on the oldest record when it finds none. I count RejectedReply among the readings for this purpose. Within each of the two groups the oldest record still goes first, so the idea that the queue keeps the newest records holds for readings and, separately, for events and operations. Since I remove one element and leave the others in place, the writer still receives the remaining records in the order in which they were pushed.

A concrete case shows the difference. With a limit of 3, suppose an alarm event with time 1 and measurements with times 2 and 3 are waiting, and measurements with times 4 and 5 are then pushed. The present lines drop the event at the first push and measurement 2 at the second, so 3, 4 and 5 remain and `dropped_` holds a count of 2 with the span 1 to 2. With the new choice, measurements 2 and 3 go instead. The queue holds 1, 4 and 5, and the count is again 2 but the span is 2 to 3.

The search needs a bound. If it covered the whole queue, a queue filled with events would give up any new reading at the very next push, because that reading would be the only one to be found. That would contradict the wish to see what is happening now. I therefore search only the older half, rounded up, which is `(records.size() + 1) / 2` records. When that half contains only events and operations, the oldest record goes, as it does today.

The same bound limits the work done under the mutex. The header says that a push should cost the window thread a lock and a copy, and the default limit is 100000 records. Erasing from a `std::deque` moves no more elements than the smaller side holds, so an erase in the older half moves at most the records ahead of it. In the usual case the front is already a reading, so the search stops at the first element and the erase costs about as much as `pop_front()`. Only a long run of events at the front makes a push dearer.

I considered a second deque for events and operations, which would make the search unnecessary. It would need a new member in the header, and TakeBatch() would have to merge two sequences back into push order instead of doing a single swap. It would also need its own rule for dividing the limit between the two. Refusing the incoming reading when the queue is full would be simpler still, but it would keep stale readings and lose current ones, which is the opposite of what the existing comment asks for.

The bookkeeping of the span has to change together with the choice. The present lines set `dropped_.first` from the first drop and overwrite `dropped_.last` at each drop, which gives a correct span only while the times of dropped records ascend. Once a reading can go before an older event, that no longer holds. Take a limit of 3 with event 1 and measurements 2 and 3 waiting, and push events 4 and 5 and then measurement 6. The drops are 2, 3 and finally 1, because by then the older half consists of events 1 and 4.

With the present assignments those three drops would give a first time of 2 and a last time of 1, so the gap would end before it begins. Taking the minimum and the maximum gives 1 to 3, with a count of 3. The first drop after a reset still has to set both fields directly, because a fresh DroppedRecords holds zeros, and a minimum against 0 would place the start in 1970. A side effect is that the span also stays ordered when the system clock is stepped back between two pushes, where today `last` can end up smaller than `first`.

The counters need no change. Each drop still adds 1 to `taken_` and to `keptCount_`, so the example in the comment remains right: four pushes at a limit of 3 give a `pushed_` of 4, the drop contributes 1 and MarkKept(3) the other 3. WaitKept() therefore still reaches its target after records have been dropped before the call, whichever records those were.

One subtlety deserves a comment in WaitKept(). It compares counts and not identities, so a drop during the wait counts towards the target even if the dropped record was pushed after the wait began, while an older event is still queued. To end the wait early in that way, the drops would have to make up for every record queued on entry, and that takes at least `limit_` pushes within one wait. At the default limit, which the header describes as about a day of polling, I accept that and do not add a sequence number to each record.

TakeBatch() needs no new logic, but the meaning of what it hands out shifts slightly. Until now the dropped records were pushed before everything in the batch that accompanies them. From now on, the span in `*dropped` may enclose the time of an event that is in the same batch. The writer probably only turns the span into text, so this should be harmless, but how it places the gap event among the records still has to be checked. I want a comment at the point of hand-over that says so.

Tests should pin down four things at a small limit. A queue of only measurements, or of only events, must still lose its oldest record first with the same count and span as today. The mixed case above must return 1, 4 and 5 in that order, with the span 2 to 3. The event-heavy case must keep events 4 and 5 and measurement 6, with the span 1 to 3. After a mixed drop, WaitKept(0) must fail until MarkKept() has been called with the size of the batch, and succeed afterwards.

@@ -3,13 +3,61 @@
  * limit. `work_` wakes the writer in TakeBatch(), and `kept_` wakes callers of WaitKept() once
  * MarkKept() has caught up with what was pushed. One mutex guards the records, the counters and
  * the flags.
+ *
+ * At the limit, a reading goes before an event or an operation: readings come again with the next
+ * poll, while an alarm or an operator's action is recorded once. Within each of the two groups the
+ * oldest goes first, and what stays keeps the order in which it was pushed.
  */
 #include "history/record_queue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace lumacor::history {
+
+namespace {
+
+// Whether a record states something that no later record repeats. All others count as readings
+// here: the polled replies, and the rejected ones, of which only the number matters.
+bool RecordedOnce(const Record& record) {
+    return std::holds_alternative<EventRecord>(record) ||
+           std::holds_alternative<OperationRecord>(record);
+}
+
+// The record that a full queue lets go: the oldest reading in the older half, or the oldest
+// record of all when that half holds only events and operations. `records` must not be empty.
+//
+// Without the bound, a queue full of events would give up each new reading at the next push. It
+// also keeps the work under the lock small: at most half the queue is searched and moved.
+//
+// With a limit of 3 the older half is two records. If event 1 and readings 2 and 3 wait, the next
+// two pushes let 2 and 3 go; if events 1 and 4 are the two oldest, event 1 goes.
+std::deque<QueuedRecord>::iterator RecordToDrop(std::deque<QueuedRecord>& records) {
+    const auto olderHalfEnd =
+        std::next(records.begin(), static_cast<std::ptrdiff_t>((records.size() + 1) / 2));
+    const auto reading =
+        std::find_if(records.begin(), olderHalfEnd,
+                     [](const QueuedRecord& queued) { return !RecordedOnce(queued.record); });
+    return reading != olderHalfEnd ? reading : records.begin();
+}
+
+// Widens the lost span to include `time`. A reading can go before an older event does, so the
+// times do not arrive in ascending order and both ends have to be compared.
+void NoteLost(DroppedRecords& dropped, TimeMs time) {
+    if (dropped.count == 0) {
+        dropped.first = time;
+        dropped.last = time;
+    } else {
+        dropped.first = std::min(dropped.first, time);
+        dropped.last = std::max(dropped.last, time);
+    }
+    ++dropped.count;
+}
+
+}  // namespace
 
 TimeMs RecordTime(const Record& record) {
     return std::visit([](const auto& r) { return r.time; }, record);
@@ -20,15 +68,12 @@
     {
         std::lock_guard lock(mutex_);
         if (records_.size() >= limit_) {
-            // The oldest waiting record goes: the operator cares most about what is happening
-            // now, and the gap event names the span that was lost.
-            const TimeMs time = RecordTime(records_.front().record);
-            if (dropped_.count == 0) {
-                dropped_.first = time;
-            }
-            dropped_.last = time;
-            ++dropped_.count;
-            records_.pop_front();
+            // An old reading goes if there is one: the operator cares most about what is happening
+            // now and about what happened only once. The gap event names the span that was lost.
+            const auto lost = RecordToDrop(records_);
+            NoteLost(dropped_, RecordTime(lost->record));
+            // Mostly this is the front; otherwise only the events ahead of it are moved.
+            records_.erase(lost);
             // A dropped record counts as dealt with, or WaitKept() could never reach its target.
             // With a limit of 3, four pushes give `pushed_` 4; the drop adds 1 and MarkKept(3) the
             // rest.
@@ -79,6 +124,8 @@
         // A swap, so that the window thread never waits while a large batch is moved.
         swapped.swap(records_);
         taken_ += swapped.size();
+        // The lost span may enclose the times of events in this very batch, which outlived the
+        // readings around them.
         if (dropped != nullptr) {
             *dropped = std::exchange(dropped_, DroppedRecords{});
         }
@@ -94,6 +141,9 @@
 bool RecordQueue::WaitKept(int timeoutMs) {
     std::unique_lock lock(mutex_);
     // The target is fixed on entry, so records pushed during the wait do not prolong it.
+    // A drop during the wait counts towards it whichever record goes, even a later one while an
+    // older event stays queued. To end the wait early, that takes at least `limit_` pushes within
+    // it.
     const std::size_t target = pushed_;
     if (keptCount_ < target) {
         // The flag outlasts the notification: a writer busy elsewhere finds it at its next
